The picture stream tests read the radius and height labels of arcs but never check them, and the contour's y values have no upper limit. The contour is held to its point count, a loose range and its first point, so a wrong corner further along can pass. Nothing tests an opening away from the drawing's origin, or one taller than wide, against the position its glass should take. Please make the tests cover the label values relative to one another, the corners, and the contour's extent for moved, tall and smaller openings, so that a scaling mistake shows up.

The parser in this test file collects the value behind every record of type 6 or 7 into one vector, `Labels`. That vector is written and never read: no expectation looks at it. A stream whose radius is zero, or whose radius and height have changed places, passes as long as the record types come in the right order. This is the plainest gap, because the parser already does the work and only the check is missing.

The second gap is in the range check on the contour's points. It limits x to the span from -0.01 to 1.01, but y only from below, at -0.01. The message on the x check says that the larger side spans 0 to 1, and that larger side can just as well be the height. For an opening 500 wide and 1000 high, a divisor taken from the width would put the glass's lower edge at 990 / 500 = 1.98, and the present check on y would accept it.

The third gap concerns the origin. `PictureTransform` is documented to take its origin at the smallest x and y of the opening's bounds and its divisor from the larger side. The ready-made shapes used here begin at zero or practically zero in both directions, so subtracting the origin has next to no effect on them. A writer that forgot the subtraction would give almost the same numbers for these shapes.

The moved rectangle shows this with values. An opening from (300, 200) to (1300, 700) has glass from 310 to 1290 across and from 210 to 690 down, since the reference data shrinks it by 10 units. With the origin at (300, 200) and a divisor of 1000, the picture runs from 0.01 to 0.99 in x and from 0.01 to 0.49 in y. Without the subtraction, x would run from 0.31 to 1.29. The present lines never build such an opening, so they cannot tell the two results apart. The new case expects the first set of numbers.

I add one table test for the extent, with six openings: the plain rectangle, the moved one, a tall one, a half-size one, the arched top and the arc with its chord. The half-size rectangle measures 500 by 250, so its divisor is 500 and the same inset of 10 units becomes 0.02. Its picture runs from 0.02 to 0.98 and from 0.02 to 0.48. That pins the divisor to the opening itself and not to a fixed 1000.

The expected extents are written as literal numbers. I could derive them by mapping the glass contour through `PictureTransform`, but then a wrong origin or divisor would appear on both sides of the comparison and cancel out. Literals worked out from the fixture's coordinates do not have this weakness. The mapped comparison is still useful for the corners, where the question is whether the stream holds the contour the model computed.

The tolerance for the extents needs care because of the arcs. The bounds of an arc side are documented to come from 20 samples, so the topmost sample may miss the true top. For a half circle of radius 500, a miss of half a step costs at most about 1.7 units, or 0.0017 in the picture. I take 0.003, which leaves room for that and still separates the glass from the opening, because their edges lie 0.01 apart in the larger pictures.

For the corners I add a small helper that asks whether a contour passes through a given picture point. The table test maps the start of each side of the glass contour and looks for it among the stored points. The light picture gets the same check, which until now is compared at its first point only. A wrong second or third corner is therefore noticed there as well.

The helper searches the whole contour instead of comparing index by index. An arc contributes many points and a straight side probably one, so an index would have to repeat the writer's own counting. It would also fix whether a straight side stores its start or its end, which these tests have no reason to prescribe. The existing exact comparison of the first points stays, so the strictness it has is kept. The search tolerance of 0.001 equals one drawing unit on an opening 1000 wide, a tenth of the glass inset.

For the labels I split the one vector into `Radii` and `Heights`, chosen by the record type. With a single vector each check would have to know which index holds which kind, and the circle, with two radii and no height, would need its own rule. After the split the rules are the same for each shape: the radii in one picture are positive and agree with each other, and a height is positive and smaller than the radius at its index.

These rules hold for the shapes in the table. The circle consists of two arcs around one centre, so its two radii must match. The arched top has a glass radius of 715 and a rise of about 194, and the arc with its chord has a radius of 490 and a rise of 480, so the height stays below the radius in both. If the values were swapped, the arched top would report a height of 715 against a radius of 194 and fail, whereas today the same stream passes.

I deliberately compare the labels with each other and not with absolute numbers. The stored value is probably in millimetres, but whether the writer rounds it or scales it still has to be checked in the model, and a test should not settle that by guessing. The tolerance of 0.01 between radii only allows for the arithmetic. Before the heights are matched with the radii, an assertion makes sure there are at least as many radii, so a broken stream fails cleanly and does not read past the end of a vector.

An empty contour deserves a thought too. The extent helper starts with its minima at 1e8 and its maxima at -1e8, so a picture without points gives an extent that fails the comparisons without a separate guard. The corner search simply finds nothing and reports each missing corner.

I leave out an opening at negative coordinates. The bounds are documented to start their maxima at 0, so the outcome there depends on that start value, and describing it belongs in a test of the bounds. The only other requirements are the standard headers `<algorithm>` and `<cmath>`, which the helpers use. The present checks keep their limits, and the y range gains the upper limit of 1.01 that x already has.

@@ -7,6 +7,8 @@
 #include "platform/gdi/RecordingDeviceContext.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +22,8 @@
     // compare the exact sequence.
     std::vector<int32_t> Types;
     std::vector<std::pair<float, float>> Contour;
-    std::vector<double> Labels; // radius and height values of records 6 and 7
+    std::vector<double> Radii;   // values of the radius labels, records of type 6
+    std::vector<double> Heights; // values of the height labels, records of type 7
 };
 
 // Reads the header as an 8-byte double and one byte, then records up to the end of the data: a
@@ -54,7 +57,7 @@
         } else if (type == 6 || type == 7) {
             // The label's value lies behind the counted bytes, not within them.
             in.skip(length);
-            p.Labels.push_back(in.f64());
+            (type == 6 ? p.Radii : p.Heights).push_back(in.f64());
         } else {
             in.skip(length);
         }
@@ -70,6 +73,33 @@
     auto it = std::find_if(p.Types.begin(), p.Types.end(), [](int32_t t) { return t != 4; });
     EXPECT_TRUE(std::all_of(it, p.Types.end(), [](int32_t t) { return t != 4; }));
     return {it, p.Types.end()};
+}
+
+// Whether one of the contour's points is the given one. The tolerance is one drawing unit of an
+// opening 1000 wide, a tenth of the distance between the opening and its glass.
+bool PassesThrough(const ParsedPicture &p, std::pair<float, float> point)
+{
+    return std::any_of(p.Contour.begin(), p.Contour.end(), [&point](const std::pair<float, float> &q) {
+        return std::abs(q.first - point.first) < 1e-3f && std::abs(q.second - point.second) < 1e-3f;
+    });
+}
+
+// The box of a contour in picture units.
+struct PictureExtent {
+    float MinX, MinY, MaxX, MaxY;
+};
+
+// A picture without points keeps the start values, which no expected extent comes near.
+PictureExtent ExtentOf(const ParsedPicture &p)
+{
+    PictureExtent e{1e8f, 1e8f, -1e8f, -1e8f};
+    for (const auto &[x, y] : p.Contour) {
+        e.MinX = std::min(e.MinX, x);
+        e.MinY = std::min(e.MinY, y);
+        e.MaxX = std::max(e.MaxX, x);
+        e.MaxY = std::max(e.MaxY, y);
+    }
+    return e;
 }
 
 // An opening of the fixture with reference data that shrinks its glass by 10 units.
@@ -140,7 +170,63 @@
             EXPECT_GE(x, -0.01f);
             EXPECT_LE(x, 1.01f) << "the larger side spans 0 to 1";
             EXPECT_GE(y, -0.01f);
-        }
+            EXPECT_LE(y, 1.01f);
+        }
+        const TPictureTransform transform = plane->PictureTransform();
+        for (const TPrimInf &side : plane->GlassContour())
+            EXPECT_TRUE(PassesThrough(p, transform.Map(side.Start))) << "a corner of the glass is missing";
+
+        // The labels are compared with each other only. No shape here has arcs of different radii,
+        // and none has an arc higher than its radius.
+        for (const double radius : p.Radii) {
+            EXPECT_GT(radius, 0);
+            EXPECT_NEAR(radius, p.Radii.front(), 0.01);
+        }
+        ASSERT_LE(p.Heights.size(), p.Radii.size());
+        for (size_t i = 0; i < p.Heights.size(); ++i) {
+            EXPECT_GT(p.Heights[i], 0);
+            EXPECT_LT(p.Heights[i], p.Radii[i]);
+        }
+    }
+}
+
+TEST(PlaneStreams, GlassIsPlacedAndScaledByItsOwnOpening)
+{
+    struct Case {
+        const char *name;
+        std::function<TPlane *(OpeningFixture &)> shape;
+        double aspect;
+        PictureExtent extent;
+    };
+    // The glass lies 10 units inside the opening; the opening's smallest x and y become 0 and its
+    // larger side becomes 1.
+    const Case cases[] = {
+        {"rectangle at the origin", Shapes::Rectangle, 2.0, {0.01f, 0.01f, 0.99f, 0.49f}},
+        {"the same rectangle moved",
+         [](OpeningFixture &f) { return f.Rectangle({300, 200}, {1300, 700}); },
+         2.0, {0.01f, 0.01f, 0.99f, 0.49f}},
+        {"taller than wide",
+         [](OpeningFixture &f) { return f.Rectangle({0, 0}, {500, 1000}); },
+         0.5, {0.01f, 0.01f, 0.49f, 0.99f}},
+        {"half the size",
+         [](OpeningFixture &f) { return f.Rectangle({0, 0}, {500, 250}); },
+         2.0, {0.02f, 0.02f, 0.98f, 0.48f}},
+        {"one arc and three straight sides", Shapes::ArchedTop, 2.0, {0.01f, 0.01f, 0.99f, 0.49f}},
+        {"an arc with its chord", Shapes::ArcWithChord, 2.0, {0.01f, 0.01f, 0.99f, 0.49f}},
+    };
+    // The bounds sample an arc, so the origin may lie up to 1.7 units below the top of a half
+    // circle of radius 500.
+    const double tolerance = 0.003;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamedOpening o;
+        const ParsedPicture p = Parse(o.Plain(c.shape(o.f)));
+        EXPECT_NEAR(p.Aspect, c.aspect, 0.02);
+        const PictureExtent extent = ExtentOf(p);
+        EXPECT_NEAR(extent.MinX, c.extent.MinX, tolerance);
+        EXPECT_NEAR(extent.MinY, c.extent.MinY, tolerance);
+        EXPECT_NEAR(extent.MaxX, c.extent.MaxX, tolerance);
+        EXPECT_NEAR(extent.MaxY, c.extent.MaxY, tolerance);
     }
 }
 
@@ -167,6 +253,8 @@
     EXPECT_EQ(l.Contour.front(), transform.Map(lightContour.front().Start));
     EXPECT_EQ(g.Contour.front(), transform.Map(glassContour.front().Start));
     EXPECT_NE(l.Contour.front(), g.Contour.front()) << "two different contours in one frame of reference";
+    for (const TPrimInf &side : lightContour)
+        EXPECT_TRUE(PassesThrough(l, transform.Map(side.Start))) << "a corner of the light is missing";
 
     // The plain glass picture is the glass picture of an opening without muntins.
     EXPECT_EQ(o.Plain(plane), glass.data());
